The scripted SMTP fault tests accept too much. A peer that stalls after DATA passes even if the client reports that the server hung up, and a lost connection that comes back as a failure is checked by the start of its text alone. Most cases also do not say which commands the peer had read by then. Pin down both points for every scripted case, and report faults before the secure session separately from faults while sending. Also cover a silent peer, a greeting that arrives in pieces or breaks off, STARTTLS among other offers, and a two-line 450 to RCPT TO.

`ScriptedFaults` is one table and one loop. Each case gives the scripted peer a list of steps, opens a session, sends a message if the session opened, and compares the folded error with the expected string. That works well for exact texts, but two things are weaker than they look: the handling of lost connections, and the lack of any record of what the client said.

The first weakness is in the branch for the words "closed" and "failed". Both words lead to the same `EXPECT_TRUE`, which accepts either "the mail server closed the connection | - | 0" or any text that starts with "the connection to the mail server failed: ". The table distinguishes the two words, but the check does not.

This matters most for "stall after DATA", which runs with an io limit of 300 ms. The peer answers 354 and then goes silent without hanging up, so the only honest report is a failed connection. If the client returned "the mail server closed the connection | - | 0" there, the present condition would be true and the case would pass. With the word "failed" kept strict, the same string is rejected.

The two words cannot both be exact, though. When the peer hangs up, the close can reach the client as an end of stream or as a reset, as the present comment says. So "closed" has to keep accepting both forms, and only "failed" can be narrowed to one. I put that rule in a small function, `is_loss`, which takes the folded error and the expected word.

The same function can look at the end of the string. The prefix test ignores the code and the kind, so a failure text ending in " | 451 | 1" passes today. A lost connection has no reply, so there is no code to report, and `MailError` defaults to kind `unavailable`, which is 0. I therefore require " | - | 0" for both words. The closed text already ends that way; for the failure text this rests on the client leaving those defaults alone, which it probably does.

The second weakness is the conversation itself. A "read" step takes whatever line comes, and the loop only checks that no line starts with "MAIL" when no session opened. A client that greeted with HELO would satisfy the first "read" step in "no STARTTLS line" just as EHLO does, and the error text would be the same. The peer already records what it reads, so the evidence is available.

I give each case a list named `heard`, holding the first word of each line the peer read. For "no STARTTLS line" it is EHLO alone, and for "bytes after the 220" it is EHLO and STARTTLS. For the 452 to RCPT TO it is EHLO, STARTTLS, EHLO, MAIL and RCPT. The HELO client above would now give HELO against EHLO and fail. I compare first words rather than whole lines because addresses and parameters are not what these cases are about.

The list stops at DATA, because the lines after it belong to the message and their first words are header names or base64. Blank lines are passed over, since they are no command and I don't want to depend on how the peer records a "read" step that meets the end of the stream. An empty list is the default, so cases such as "a bad separator" and "a 421 greeting" stay as they are and now claim that the peer read nothing.

Timing needs a thought, because the record is written by another process. Where the peer answers a line, or reads it and then hangs up, it should have recorded the line before the client can move on; the credentials test already relies on this for its AUTH line. Where a final "read" has no visible effect on the client, a stray late line might be missed, but a correct client cannot fail because of it. The 4,000-byte greeting has no "read" step at all, so its list is empty even though the client may have written EHLO.

For the structure, I want faults before TLS and faults while sending to be two tests, so that a failure names the phase. Copying the loop into both would invite them to drift apart. Instead, two functions return the tables, and the existing loop becomes `expect_faults`, which both tests call. `to_data` moves to the sending table, its only user, while the 100-line greeting and the shared error strings stay with the first table. Parameterised tests would also work, but they would need name generators and a printer for `Json` steps without any gain here.

The split also gives the new cases a natural place. On the reading side, I add a peer that stalls before its greeting, with the same 300 ms limit and the strict "failed". I also add a greeting that consists of "220-x" and then ends, which must count as lost and not as a reply. The third sends "22", "0 x" with its carriage return, and the line feed as separate steps. The network may join those pieces, so it does not force three reads every time, but the outcome has to be the same either way.

On the sending side, `secure_steps` takes the first EHLO's reply as an argument, so I can place a lower-case starttls line between 8BITMIME and HELP. The peer reads MAIL and hangs up, so the case expects "closed" and the list up to MAIL, which proves that the client got through the handshake. The second addition answers RCPT TO with "450-4.2.1 busy" and "450 come back later". By the joining rule of the 550 case, the folded error is "450 4.2.1 busy come back later | 450 | 1".

I leave out some tempting cases. A 454 to STARTTLS or a refusal after the message body could carry an introductory phrase, as the refused sender address does, and I have no existing expectation to derive that text from. A guess there would test my assumption and not the client.

The check that no line starts with "MAIL" when no session opened stays, because it scans the whole record, whereas `heard` stops at DATA. The comment on the default io limit in `smtp_setup_for` names `ScriptedFaults`, so it needs new wording. The comment above the table splits along with the cases it explains, and it now says that two of the "closed" cases prove limits, since the broken-off greeting expects the same word for a different reason.

@@ -25,7 +25,7 @@
 
 // Returns a value, so it can't use ASSERT: when the TLS configuration fails, the failure is
 // recorded and a setup with a null second member lets the test go on to its own check. The 10
-// second io limit bounds waits on a silent peer; ScriptedFaults replaces it per case.
+// second io limit bounds waits on a silent peer; the scripted faults replace it per case.
 MailSetup smtp_setup_for(const MailSettings& settings) {
   auto setup = build_mail_tls_config(settings);
   EXPECT_TRUE(setup) << setup.error();
@@ -215,11 +215,42 @@
   return steps;
 }
 
-TEST(SmtpClient, ScriptedFaults) {
-  // Answers MAIL FROM and RCPT TO, then reads the DATA line and stops, so each case supplies its
-  // own reply to DATA.
-  const Json to_data = Json::array(
-      {{{"read", 1}}, {{"send", "250 ok\r\n"}}, {{"read", 1}}, {{"send", "250 ok\r\n"}}, {{"read", 1}}});
+// One scripted conversation and how it must end.
+struct FaultCase {
+  const char* what;
+  Json steps;
+  // describe() of the error, or "sent". Two words stand for a lost connection: "closed" when the
+  // peer hangs up, and "failed" when the io limit ends the wait for a silent peer.
+  std::string error;
+  // The first word of each line that the peer read, up to DATA. A case that leaves this out
+  // expects the peer to have read nothing.
+  std::vector<std::string> heard{};
+  std::chrono::milliseconds io{5000};
+};
+
+// The commands among the lines a peer read. It stops at DATA, because the lines after it are the
+// message, and passes over blank lines, which are no command.
+std::vector<std::string> verbs_until_data(const std::vector<std::string>& lines) {
+  std::vector<std::string> verbs;
+  for (const auto& line : lines) {
+    if (line.empty()) continue;
+    verbs.push_back(line.substr(0, line.find(' ')));
+    if (verbs.back() == "DATA") break;
+  }
+  return verbs;
+}
+
+// Whether `got`, from describe(), is the loss that `word` stands for. A loss has no reply code and
+// is kind 0. The peer's close may reach the client as an end or as a reset, so "closed" takes both
+// texts; a silent peer closes nothing, so "failed" takes only the failure.
+bool is_loss(const std::string& got, const std::string& word) {
+  if (!got.ends_with(" | - | 0")) return false;
+  if (got.starts_with("the connection to the mail server failed: ")) return true;
+  return word == "closed" && got == "the mail server closed the connection | - | 0";
+}
+
+// The faults in the greeting, in the form of the replies and in the switch to TLS.
+std::vector<FaultCase> faults_before_tls() {
   // Builds 99 continuation lines before "220 ", 100 lines in all, with the final CRLF left to the
   // cases. One case sends it as it is and gets past the greeting; the other puts one more line in
   // front and is refused.
@@ -228,30 +259,20 @@
   const std::string not_smtp = "the mail server's answer isn't SMTP | - | 0";
   const std::string no_starttls =
       "the mail server doesn't offer STARTTLS; nothing is sent without it | - | 0";
-  struct Case {
-    const char* what;
-    Json steps;
-    // The words "closed" and "failed" are also used here; the loop treats both as a lost
-    // connection.
-    std::string error;  // describe() of the error, or "sent"
-    std::chrono::milliseconds io{5000};
-  };
-  // Cases that expect "closed" prove that a limit was not hit: a greeting of 100 lines or of 4,000
-  // characters is accepted, and the error comes only when the script runs out and the peer hangs
-  // up. The 550 to MAIL FROM is kind 0 rather than 2, since it concerns the sender address and not
-  // this recipient. Its two lines are joined by a space without the control byte, and the 452 text
-  // is cut to 300 characters after the code.
-  const std::vector<Case> cases = {
+  // Two of the cases that expect "closed" prove that a limit was not hit: a greeting of 100 lines
+  // or of 4,000 characters is accepted, and the error comes only when the script runs out and the
+  // peer hangs up. The 4,000 character case has no "read" step, so its peer reads no EHLO.
+  return {
       {"no STARTTLS line",
        Json::array(
            {{{"send", "220 x\r\n"}}, {{"read", 1}}, {{"send", "250-hi\r\n250 SIZE 9\r\n"}}, {{"read", 1}}}),
-       no_starttls},
+       no_starttls, {"EHLO"}},
       {"STARTTLS with more after it",
        Json::array({{{"send", "220 x\r\n"}},
                     {{"read", 1}},
                     {{"send", "250-hi\r\n250 STARTTLS now\r\n"}},
                     {{"read", 1}}}),
-       no_starttls},
+       no_starttls, {"EHLO"}},
       {"bytes after the 220",
        Json::array({{{"send", "220 x\r\n"}},
                     {{"read", 1}},
@@ -259,9 +280,10 @@
                     {{"read", 1}},
                     {{"send", "220 go\r\n250 slipped in\r\n"}},
                     {{"read", 1}}}),
-       "the mail server sent data before the secure connection began | - | 0"},
+       "the mail server sent data before the secure connection began | - | 0", {"EHLO", "STARTTLS"}},
       {"101 lines", Json::array({{{"send", "220-x\r\n" + hundred + "\r\n"}}, {{"read", 1}}}), not_smtp},
-      {"100 lines then the end", Json::array({{{"send", hundred + "\r\n"}}, {{"read", 1}}}), "closed"},
+      {"100 lines then the end", Json::array({{{"send", hundred + "\r\n"}}, {{"read", 1}}}),
+       "closed", {"EHLO"}},
       {"a long line", Json::array({{{"send", "220 " + std::string(5000, 'x')}}, {{"read", 1}}}),
        "the mail server sent a line that is too long | - | 0"},
       {"a line of 4,000 bytes", Json::array({{{"send", "220 " + std::string(4000, 'x') + "\r\n"}}}), "closed"},
@@ -270,29 +292,74 @@
       {"not digits", Json::array({{{"send", "2x0 a\r\n"}}, {{"read", 1}}}), not_smtp},
       {"lines of three digits end replies",
        Json::array({{{"send", "220\r\n"}}, {{"read", 1}}, {{"send", "250\r\n"}}, {{"read", 1}}}),
-       no_starttls},
+       no_starttls, {"EHLO"}},
       {"a 421 greeting", Json::array({{{"send", "421 busy\r\n"}}}), "421 busy | 421 | 1"},
+      // The pieces may arrive together or apart; the reply is the same, so EHLO follows.
+      {"a greeting in pieces",
+       Json::array({{{"send", "22"}},
+                    {{"send", "0 x\r"}},
+                    {{"send", "\n"}},
+                    {{"read", 1}},
+                    {{"send", "250-hi\r\n250 SIZE 9\r\n"}},
+                    {{"read", 1}}}),
+       no_starttls, {"EHLO"}},
+      // The only line announces another, so the greeting is never complete.
+      {"a greeting that breaks off", Json::array({{{"send", "220-x\r\n"}}}), "closed"},
+      {"a stall before the greeting", Json::array({{{"stall", true}}}), "failed", {},
+       std::chrono::milliseconds(300)},
+  };
+}
+
+// The faults once the session is secure, from MAIL FROM to the end of the message.
+std::vector<FaultCase> faults_while_sending() {
+  // Answers MAIL FROM and RCPT TO, then reads the DATA line and stops, so each case supplies its
+  // own reply to DATA.
+  const Json to_data = Json::array(
+      {{{"read", 1}}, {{"send", "250 ok\r\n"}}, {{"read", 1}}, {{"send", "250 ok\r\n"}}, {{"read", 1}}});
+  const std::vector<std::string> heard_mail = {"EHLO", "STARTTLS", "EHLO", "MAIL"};
+  const std::vector<std::string> heard_rcpt = {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT"};
+  const std::vector<std::string> heard_data = {"EHLO", "STARTTLS", "EHLO", "MAIL", "RCPT", "DATA"};
+  // The 550 to MAIL FROM is kind 0 rather than 2, since it concerns the sender address and not
+  // this recipient. Its two lines are joined by a space without the control byte, and the 452 text
+  // is cut to 300 characters after the code.
+  return {
+      {"STARTTLS among other offers",
+       then(secure_steps("250-hi\r\n250-8BITMIME\r\n250-starttls\r\n250 HELP\r\n"),
+            Json::array({{{"read", 1}}})),
+       "closed", heard_mail},
       {"250 where 354 was expected",
-       then(secure_steps(), then(to_data, Json::array({{{"send", "250 what\r\n"}}}))), "250 what | 250 | 0"},
+       then(secure_steps(), then(to_data, Json::array({{{"send", "250 what\r\n"}}}))), "250 what | 250 | 0",
+       heard_data},
       {"550 to MAIL FROM",
        then(secure_steps(), Json::array({{{"read", 1}}, {{"send", "550-first\x01\r\n550 second\r\n"}}})),
-       "the mail server refused the sender address: 550 first second | 550 | 0"},
+       "the mail server refused the sender address: 550 first second | 550 | 0", heard_mail},
       {"452 to RCPT TO",
        then(secure_steps(), Json::array({{{"read", 1}},
                                          {{"send", "250 ok\r\n"}},
                                          {{"read", 1}},
                                          {{"send", "452 " + std::string(400, 'y') + "\r\n"}}})),
-       "452 " + std::string(300, 'y') + " | 452 | 1"},
+       "452 " + std::string(300, 'y') + " | 452 | 1", heard_rcpt},
+      {"450 to RCPT TO on two lines",
+       then(secure_steps(), Json::array({{{"read", 1}},
+                                         {{"send", "250 ok\r\n"}},
+                                         {{"read", 1}},
+                                         {{"send", "450-4.2.1 busy\r\n450 come back later\r\n"}}})),
+       "450 4.2.1 busy come back later | 450 | 1", heard_rcpt},
       {"close during DATA",
-       then(secure_steps(), then(to_data, Json::array({{{"send", "354 go\r\n"}}, {{"read", 2}}}))), "closed"},
+       then(secure_steps(), then(to_data, Json::array({{{"send", "354 go\r\n"}}, {{"read", 2}}}))), "closed",
+       heard_data},
       {"stall after DATA",
        then(secure_steps(), then(to_data, Json::array({{{"send", "354 go\r\n"}}, {{"stall", true}}}))),
-       "failed", std::chrono::milliseconds(300)},
+       "failed", heard_data, std::chrono::milliseconds(300)},
       {"the whole exchange",
        then(secure_steps(),
             then(to_data, Json::array({{{"send", "354 go\r\n"}}, {{"read", 11}}, {{"send", "250 ok\r\n"}}}))),
-       "sent"},
+       "sent", heard_data},
   };
+}
+
+// Plays each script to a client of its own, then checks the outcome and what the peer had read.
+void expect_faults(const std::vector<FaultCase>& cases) {
   for (const auto& c : cases) {
     // The script's outer list is one entry per connection, so the steps are wrapped as the single
     // connection that the client makes.
@@ -317,19 +384,25 @@
     }
     const std::string got = sent ? "sent" : describe(sent.error());
     if (c.error == "closed" || c.error == "failed") {
-      // The peer's close may reach the client as an end or as a reset.
-      EXPECT_TRUE(got == "the mail server closed the connection | - | 0" ||
-                  got.starts_with("the connection to the mail server failed: "))
-          << c.what << ": " << got;
+      EXPECT_TRUE(is_loss(got, c.error)) << c.what << ": " << got;
     } else {
       EXPECT_EQ(got, c.error) << c.what;
     }
+    EXPECT_EQ(verbs_until_data(peer.received(0)), c.heard) << c.what;
     if (!session) {
       // When no session opened, no sender address may have left the client, in the clear or
       // otherwise.
       for (const auto& line : peer.received(0)) EXPECT_FALSE(line.starts_with("MAIL")) << c.what;
     }
   }
+}
+
+TEST(SmtpClient, ScriptedFaultsBeforeTls) {
+  expect_faults(faults_before_tls());
+}
+
+TEST(SmtpClient, ScriptedFaultsWhileSending) {
+  expect_faults(faults_while_sending());
 }
 
 TEST(SmtpClient, DataFraming) {
